A theme's templates have one way to show when something happened, "$timestamp$". It gives the system's default time without a date, and for an offline message that arrives from a buddy it gives the age instead. A theme therefore cannot show the day of a message or pick a format such as 24-hour time.

Let message and header templates use "$date$" and "$time$" for the system's default formats. Also accept a Windows format picture after a colon, as in "$date:yyyy-MM-dd$" or "$time:HH:mm$". In message templates both give the message's own time, also for offline messages. "$timestamp$" stays as it is.

The need is visible in how `FillMessageTemplate` builds its list. The only entry about time is "$timestamp$", filled from `MessageStampText`. That function gives the time of a message, or for an incoming offline message how long it waited on the server. `FillHeaderTemplate` offers "$timestamp$" too, from `MessageTimeText(now)`. `MessageTimeText` calls `GetTimeFormatW` with a null picture, so it always produces the system's default time format. A theme author has no way to ask for anything else.

Two things are missing as a result. No placeholder here carries a date, so in a conversation that runs past midnight a message from yesterday and one from today look alike. For an offline message the loss is greater, because the age replaces the clock time and the moment of sending appears nowhere in the block. A theme that wants a 24-hour clock is also stuck with the system's choice.

Changing what "$timestamp$" means would be the shortest route, but it would alter the output of every theme that uses it, and tests compare it directly with `MessageTimeText` and with the offline age. I prefer separate names and leave that entry alone. "$date$" and "$time$" match the existing style, and a colon followed by a picture gives the author control without a setting elsewhere. The pictures are those that `GetDateFormatW` and `GetTimeFormatW` already understand, so I invent no format language of my own.

The list holds fixed names, while a picture can be almost any text. I could teach `FillPlaceholders` to parse pictures, but it works on plain name and value pairs, and callers pass their own lists to it. It is simpler to look through the template first and add an entry for each date or time placeholder found there, named exactly as the template writes it. `FillPlaceholders` then matches "$date:yyyy-MM-dd$" like any other name and needs no new rule.

This order also protects what people type. The search reads only `templateText`, never the values, and `FillPlaceholders` makes one pass that does not look again at text a value brings in. A buddy who writes "$date$" in a message still sees it as typed. The formatted result goes through `EscapeHtml` like the other time values, because a picture can contain quoted literal text and the result may land inside an attribute.

Take a message sent on 5 March 2024 at 09:00 and the template "$date:yyyy-MM-dd$ $time:HH:mm$". Under the present lines neither name is in the list, so both placeholders stay in the output as written. With the new entries the block shows "2024-03-05 09:00" on a system with the usual Gregorian calendar. The second colon in "$time:HH:mm$" does no harm, because only the character right after "$time" separates the name from the picture.

Now take the same message as an incoming offline one, shown at 11:00, with the template "$timestamp$ ($time:HH:mm$)". Today the first part becomes the localized sentence for two hours and the second part stays as raw text. Afterwards the sentence is the same and the parentheses hold 09:00, because the new entries use `message.time` directly and not `MessageStampText`. In the header the same placeholders use `now`, as "$timestamp$" does there.

The search for "$time" also hits "$timestamp$", so the character after the prefix has to decide. A dollar sign there means the bare form, a colon means a picture, and anything else is ignored. An empty picture, as in "$date:$", is not treated as a placeholder and stays as written, since I do not want to depend on what the system makes of an empty string. A picture also ends the attempt if it meets an angle bracket or a line break, so a stray "$date:" in running text does not swallow markup up to some later dollar sign.

Some cases look odd but are harmless. A template that uses the same placeholder twice adds two entries with the same name and the same value, so it does not matter which one matches. The same search can find a name that starts at the closing dollar sign of another placeholder. That entry merely goes unused when the earlier placeholder is filled first. If the system cannot format the time, for example a zeroed `SYSTEMTIME` for a date, the value is empty, which is how `MessageTimeText` already reports failure.

A picture can be long, with literal text in quotes, so the fixed buffer of 80 characters in `MessageTimeText` is a poor model for it. I want one helper that asks the system for the length first and then formats into a string of that size. The date and time functions take the same parameters, so the helper can receive either one as a pointer. `MessageTimeText` can use it too with a null picture and flags of 0, exactly the arguments it passes now. The only difference is that a default time too long for 80 characters would now come back whole instead of empty, which no real locale should reach.

`FillHeaderTemplate` passes its pairs as a braced list directly in the call, so there is nothing to add to. It needs a named list with the same entries in the same order, extended before the call. A short alias for the vector of pairs keeps the type readable in the helpers and in both functions. The comment at the top of the file should mention the dates among the escaped values and say that the two placeholders accept a picture. One visible consequence remains: a theme that already contains the literal text "$date$" or "$time$" will now get it filled, which is probably what its author meant.

Tests should use pictures with digits only, so that the expected text does not depend on the system's language. They should pin the two examples above, the header with `now`, and "$time$" being equal to the escaped `MessageTimeText` of the message's time. It is also worth checking that "$date:$" stays as written, that "$timestamp$" keeps its value beside the new names, and that a body containing "$date$" comes through unchanged.

@@ -3,7 +3,8 @@
  * picks the template file from the message's kind and the kind last passed to Shown, and skips
  * tracking messages and repeated outgoing identifiers. FillMessageTemplate or FillHeaderTemplate
  * then build a list of placeholders and hand it to FillPlaceholders. Names, screen names, icon
- * paths and stamps are escaped as they go in, and the two body values go in as given.
+ * paths, stamps and dates are escaped as they go in, and the two body values go in as given.
+ * "$date$" and "$time$" may carry a format picture after a colon, as in "$date:yyyy-MM-dd$".
  */
 #include "conversation/MessageTemplate.h"
 
@@ -23,6 +24,9 @@
 constexpr UINT kOfflineAge = 273;
 
 constexpr wchar_t kTrackingPrefix[] = L"<trackbuddy>";
+
+// Placeholder names, with their dollar signs, and the text each one gives.
+using PlaceholderValues = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // A name as a block shows it: with the note that the message was an
 // automatic reply or waited on the server.
@@ -50,6 +54,54 @@
         return false;
     *ticks = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
     return true;
+}
+
+// GetDateFormatW and GetTimeFormatW take the same parameters.
+using TimeFormatter = decltype(&GetTimeFormatW);
+
+// The time as `formatter` writes it for the system's locale: by `picture`, or in the default
+// format when that is null. "" when the system cannot format it.
+std::wstring FormatSystemTime(TimeFormatter formatter, const SYSTEMTIME& time, const wchar_t* picture)
+{
+    // The first call only asks for the size, which includes the terminating null.
+    const int size = formatter(LOCALE_SYSTEM_DEFAULT, 0, &time, picture, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    if (!formatter(LOCALE_SYSTEM_DEFAULT, 0, &time, picture, text.data(), size))
+        return std::wstring();
+    text.resize(static_cast<size_t>(size) - 1);
+    return text;
+}
+
+// Adds an entry for each "<prefix>$" and "<prefix>:picture$" in the template, named as written
+// there, so that FillPlaceholders finds it like any other name.
+void AddFormattedValues(const std::wstring& templateText, const wchar_t* prefix, TimeFormatter formatter,
+                        const SYSTEMTIME& time, PlaceholderValues& values)
+{
+    const size_t prefixLength = wcslen(prefix);
+    size_t start = templateText.find(prefix);
+    while (start != std::wstring::npos) {
+        const size_t next = start + prefixLength;
+        // A picture never reaches into markup or another line.
+        const size_t end = templateText.find_first_of(L"$<>\r\n", next);
+        if (end == std::wstring::npos)
+            return;
+        const std::wstring name = templateText.substr(start, end + 1 - start);
+        if (templateText[next] == L'$') {
+            values.emplace_back(name, EscapeHtml(FormatSystemTime(formatter, time, nullptr)));
+        } else if (templateText[next] == L':' && templateText[end] == L'$' && end > next + 1) {
+            const std::wstring picture = templateText.substr(next + 1, end - next - 1);
+            values.emplace_back(name, EscapeHtml(FormatSystemTime(formatter, time, picture.c_str())));
+        }
+        start = templateText.find(prefix, end);
+    }
+}
+
+void AddDateTimeValues(const std::wstring& templateText, const SYSTEMTIME& time, PlaceholderValues& values)
+{
+    AddFormattedValues(templateText, L"$date", GetDateFormatW, time, values);
+    AddFormattedValues(templateText, L"$time", GetTimeFormatW, time, values);
 }
 
 } // namespace
@@ -124,10 +176,7 @@
 
 std::wstring MessageTimeText(const SYSTEMTIME& time)
 {
-    wchar_t text[80] = {};
-    if (!GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, 0, &time, nullptr, text, ARRAYSIZE(text)))
-        return std::wstring();
-    return text;
+    return FormatSystemTime(GetTimeFormatW, time, nullptr);
 }
 
 std::wstring OfflineAgeText(const SYSTEMTIME& sent, const SYSTEMTIME& now)
@@ -152,12 +201,14 @@
 std::wstring FillMessageTemplate(const std::wstring& templateText, const ChatMessage& message,
                                  const SYSTEMTIME& now)
 {
-    std::vector<std::pair<std::wstring, std::wstring>> values;
+    PlaceholderValues values;
     values.emplace_back(L"$message$", message.body);
     values.emplace_back(L"$plainmessage$", message.plainBody);
 
     const bool incoming = message.kind == MessageKind::Incoming;
     values.emplace_back(L"$timestamp$", EscapeHtml(MessageStampText(message, now)));
+    // Unlike the stamp, these give the message's own time for an offline message too.
+    AddDateTimeValues(templateText, message.time, values);
 
     if (message.kind == MessageKind::Notification) {
         // A notification has no sender, so these placeholders become empty rather than staying as
@@ -201,15 +252,15 @@
 {
     // "in" names the remote party and "out" the local one; a party without an icon gets the
     // theme's default picture.
-    return FillPlaceholders(
-        templateText,
-        {
-            {L"$screennamein$", EscapeHtml(remote.screenName)},
-            {L"$screennameout$", EscapeHtml(local.screenName)},
-            {L"$namein$", EscapeHtml(DisplayName(remote))},
-            {L"$nameout$", EscapeHtml(DisplayName(local))},
-            {L"$timestamp$", EscapeHtml(MessageTimeText(now))},
-            {L"$buddyiconin$", EscapeHtml(remote.iconPath.empty() ? kRemoteUserPicture : remote.iconPath)},
-            {L"$buddyiconout$", EscapeHtml(local.iconPath.empty() ? kLocalUserPicture : local.iconPath)},
-        });
-}
+    PlaceholderValues values = {
+        {L"$screennamein$", EscapeHtml(remote.screenName)},
+        {L"$screennameout$", EscapeHtml(local.screenName)},
+        {L"$namein$", EscapeHtml(DisplayName(remote))},
+        {L"$nameout$", EscapeHtml(DisplayName(local))},
+        {L"$timestamp$", EscapeHtml(MessageTimeText(now))},
+        {L"$buddyiconin$", EscapeHtml(remote.iconPath.empty() ? kRemoteUserPicture : remote.iconPath)},
+        {L"$buddyiconout$", EscapeHtml(local.iconPath.empty() ? kLocalUserPicture : local.iconPath)},
+    };
+    AddDateTimeValues(templateText, now, values);
+    return FillPlaceholders(templateText, values);
+}
